When a check in the host bridge tests fails, the failure often says too little or points at the wrong call. The recording host's error for a missing method leaves out the argument types, and a missing field is reported as a missing method. In the table of operations, one raised error ends the whole test, and an operation that calls nothing is compared with an earlier call. We want failures that name the real cause. The tests should also pin the error text callers receive, wrongly typed answers for the other result types, and the desktop host's refusals.

The recording host builds a lookup key for each request and passes only that key to `Answer`. When the key is absent, `Answer` throws a `JavaCallError` whose text is "java.lang.NoSuchMethodError: " followed by the key. By that point the arguments are gone, although `CallStatic` and `Call` had them in hand one step earlier. The text can therefore say which method was missing, but not which overload the operation tried to call.

`SendHostMessage(1, 2, 3, "x")` shows the difference. With no answer for it, the present text ends in `android.app.Activity#sendMessage`, and the three-argument overload would give exactly the same text. With the signature included, it ends in `sendMessage(int, int, int, String)`, following the format that the bridge's header documents for `JavaSignature`. I use that function because it already exists for messages like this one, and a second formatter in the test could drift away from it.

Static fields have a related fault. `GetStaticField` goes through the same `Answer`, so an absent `VERSION_NAME` is reported as a `NoSuchMethodError`, which sends the reader looking for a method. The text should say `NoSuchFieldError` there. I let each of the three entry points supply its own text for the absent case, because each one knows what kind of member it was asked for. `Answer` could instead work the kind out from the separator in the key, but it would still lack the arguments.

The lookup keys themselves must stay as they are. Overloads deliberately share one answer, and putting argument types into the key would force every method entry in the table to spell out a signature. Only the text changes. The exception type also stays `JavaCallError`, so the existing `EXPECT_THROW` checks keep their meaning.

The loop over the table of operations has two weaknesses of its own. It calls `c.run()` without any handling, so one `JavaCallError` leaves the test body and the remaining cases are never tried. Catching the error inside the loop and reporting its text as a failure keeps the test red while the other cases still run. The checks after it remain useful, since the host records a call before answering it, so they can show which call was actually made.

The second weakness is an operation that records nothing. `Last()` then returns the call of an earlier case, and the failure shows a target and method that have nothing to do with the operation under test. Comparing the number of recorded calls before and after the run detects this directly. The loop reports that no Java call was recorded and moves on, because comparing a stale call would only add misleading lines. The comment on the host's plain services describes the old outcome, so it has to change along with this.

In the first case of the table there is no earlier call at all, and `Last()` calls `back()` on an empty vector, which is undefined behaviour. The loop's count check covers that place, but the host detection test also uses `Last()` directly. I make the accessor itself register a failure and return an empty call. Throwing from it would also work, but a non-fatal failure lets the remaining checks of a test run, which fits the `EXPECT_` style used here.

The trace in the loop currently holds only `c.method`, and overloads share that name. Adding the target class and the signature identifies the case on its own. This matters most in the new branch for an operation that calls nothing, where no arguments are printed by a comparison and the trace is the reader's main clue.

On the caller's side, the present test checks the exception type but never its text. A small helper, `ErrorOf`, runs an operation and returns the message, and it registers a failure if nothing was raised. With it I can pin three texts: an absent overload, an absent field, and a toast that `makeText` creates but whose `show` has no answer. The toast case matters because the error comes from the second call of one operation, after the first has succeeded. The header of `AppUtils` says that every operation except `HasHost` lets the error through, so the text should arrive unaltered.

A wrongly typed answer is covered today only by `GetLang`, which receives an integer where it expects a string. The operations also return booleans, integers, floats and arrays of longs. Answering each of those with a string is the simplest mismatch, since a string fits none of them. For the density, `sHasHost` is set to 1 first; otherwise the failed probe would lead to the value computed from the screen, and the host's answer would never be read. I expect only the exception type here, because the wording of the typed reads belongs to the bridge and not to this test.

The desktop test relies on an assumption that it does not check. Its `EXPECT_NO_THROW` block shows that names and types agree with the contract only if that host really refuses what lies outside it. Two direct calls settle this: the misspelt method `getLan`, and `setLocalizationLanguage` with the integer 1 in place of the language text. Both should raise `JavaCallError`, as the bridge's types header promises for a call with no matching method. If the desktop bridge ever became lenient, these checks would fail instead of the block quietly losing its value.

No production code has to change, and no existing expectation is dropped or loosened. For the expected texts I build the signature part with `JavaSignature` instead of writing it out, so these tests pin what the caller receives and leave the exact format to that function. The remaining assumption is that the typed reads in `AppUtils` go through the bridge's own conversion functions, which is probably so, given that the `GetLang` mismatch already raises `JavaCallError`.

@@ -43,8 +43,8 @@
     std::string InternalStorage() const override { return "/data"; }
     bool IsNetworkReachable() const override { return reachable; }
     // This and the other plain services up to SendMessageToObject do nothing and record nothing.
-    // An operation routed through one of them would therefore leave calls unchanged, and the
-    // checks on Last() would see an older call.
+    // An operation routed through one of them would therefore leave calls unchanged, which the
+    // table of operations reports as a missing call.
     bool OpenUrl(std::string_view) override { return false; }
     bool SendMail(std::string_view, std::string_view, std::string_view) override { return false; }
     bool SetClipboardText(std::string) override { return false; }
@@ -62,27 +62,33 @@
         // The separator is part of the key: "." for a static method, "#" for a method on an object
         // and ":" for a static field. A static and an instance method of the same name thus need
         // separate answers.
-        return Answer(std::string(cls) + "." + std::string(method));
+        return Answer(std::string(cls) + "." + std::string(method),
+                      "java.lang.NoSuchMethodError: " + std::string(cls) + "." +
+                          engine::JavaSignature(method, args));
     }
     JavaValue Call(const JavaObject& target, std::string_view method, const JavaArgs& args) override
     {
         calls.push_back({false, target.className, std::string(method), args});
-        return Answer(target.className + "#" + std::string(method));
+        return Answer(target.className + "#" + std::string(method),
+                      "java.lang.NoSuchMethodError: " + target.className + "#" +
+                          engine::JavaSignature(method, args));
     }
     // Not recorded, so Last() still gives the method call made before the field was read.
     JavaValue GetStaticField(std::string_view cls, std::string_view field) override
     {
-        return Answer(std::string(cls) + ":" + std::string(field));
+        const std::string key = std::string(cls) + ":" + std::string(field);
+        return Answer(key, "java.lang.NoSuchFieldError: " + key);
     }
 
     // The key holds no arguments, so overloads share one answer: sendMessage with three arguments
     // and with four both find the "#sendMessage" entry. Arguments are checked afterwards through
-    // the recorded calls.
-    JavaValue Answer(const std::string& key)
+    // the recorded calls. The error text for an absent key comes from the caller, which still
+    // knows the argument types.
+    JavaValue Answer(const std::string& key, const std::string& missing)
     {
         const auto it = answers.find(key);
         if (it == answers.end())
-            throw engine::JavaCallError("java.lang.NoSuchMethodError: " + key);
+            throw engine::JavaCallError(missing);
         // An empty JavaValue is a valid answer and stands for a method that returns nothing. It
         // differs from an absent key, which throws above.
         return it->second;
@@ -124,9 +130,31 @@
         AppUtils::sScreenDensity = 0.0f;
     }
 
-    // Needs at least one recorded call, since back() on an empty vector is undefined. It gives the
-    // final call of an operation that makes several.
-    const RecordedCall& Last() const { return host->calls.back(); }
+    // Gives the final call of an operation that makes several. Without any recorded call the test
+    // fails here and compares with an empty call, since back() on an empty vector is undefined.
+    const RecordedCall& Last() const
+    {
+        static const RecordedCall none{};
+        if (!host->calls.empty())
+            return host->calls.back();
+        ADD_FAILURE() << "no Java call was recorded";
+        return none;
+    }
+
+    // Runs an operation that has to raise and gives the text of its error.
+    static std::string ErrorOf(const std::function<void()>& run)
+    {
+        try
+        {
+            run();
+        }
+        catch (const engine::JavaCallError& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "no JavaCallError was raised";
+        return {};
+    }
 
     RecordingHost* host = nullptr;
 };
@@ -325,13 +353,27 @@
     host->answers[NimboUtil::AndroidClassName + std::string(".sendEmailWithCustomCommonInfo")] = {};
     for (const Case& c : cases)
     {
-        // Names the method in a failure message. Overloads share a name, so the printed arguments
-        // tell them apart.
-        SCOPED_TRACE(c.method);
+        // Names the call in a failure message. Overloads share a name, so the argument types tell
+        // them apart.
+        SCOPED_TRACE(c.target + " " + engine::JavaSignature(c.method, c.args));
+        const std::size_t before = host->calls.size();
         // One run may record more than one call: ShowToast makes the toast with makeText and then
         // calls show on it. The checks below look at the last call, so makeText is verified
-        // separately after the loop.
-        c.run();
+        // separately after the loop. An error fails this case, and the other cases still run.
+        try
+        {
+            c.run();
+        }
+        catch (const engine::JavaCallError& e)
+        {
+            ADD_FAILURE() << e.what();
+        }
+        // Without a new call, Last() would give the call of an earlier case.
+        if (host->calls.size() == before)
+        {
+            ADD_FAILURE() << "no Java call was recorded";
+            continue;
+        }
         EXPECT_EQ(Last().isStatic, c.isStatic);
         EXPECT_EQ(Last().target, c.target);
         EXPECT_EQ(Last().method, c.method);
@@ -403,6 +445,36 @@
     // the same exception type as a missing method, so a caller can handle both with one catch.
     host->answers[std::string(AppUtils::HostUtilsClass) + ".getLang"] = std::int32_t{1};
     EXPECT_THROW(AppUtils::GetLang(), engine::JavaCallError) << "an answer of another type";
+
+    // The host's text reaches the caller unaltered, for a method and for a static field.
+    EXPECT_EQ(ErrorOf([] { AppUtils::SendHostMessage(1, 2, 3, "x"); }),
+              "java.lang.NoSuchMethodError: " + A + "#" +
+                  engine::JavaSignature("sendMessage", {1, 2, 3, std::string("x")}));
+    EXPECT_EQ(ErrorOf([] { AppUtils::VERSION_NAME(); }),
+              "java.lang.NoSuchFieldError: " + std::string(AppUtils::BuildConfigClass) + ":VERSION_NAME");
+    // The toast is made, but showing it fails: the second call of an operation raises as well.
+    const std::string toastClass = AppUtils::ToastClass;
+    host->answers[toastClass + ".makeText"] = JavaObject{toastClass, 8};
+    EXPECT_EQ(ErrorOf([] { AppUtils::ShowToast("hi"); }),
+              "java.lang.NoSuchMethodError: " + toastClass + "#" + engine::JavaSignature("show", {}));
+}
+
+// A string fits none of these results: a boolean, an integer, an array of longs and a float.
+TEST_F(HostBridge, AnAnswerOfAnotherTypeRaisesForTheOtherResultTypes)
+{
+    const std::string U = AppUtils::HostUtilsClass;
+    host->answers = {
+        {U + ".isMarketExist", std::string("true")},
+        {U + ".getUseFrom", std::string("3")},
+        {std::string(AppUtils::AbtestBridgeClass) + ".GetSubscriptionFakeCountAbtest", std::string("4")},
+        {A + "#getScreenDensity", std::string("3.0")},
+    };
+    // Without a host the density would come from the screen and the answer would not be read.
+    AppUtils::sHasHost = 1;
+    EXPECT_THROW(AppUtils::IsMarketExist(), engine::JavaCallError);
+    EXPECT_THROW(AppUtils::GetUserFrom(), engine::JavaCallError);
+    EXPECT_THROW(AppUtils::GetSubscriptionFakeCountAbtest(), engine::JavaCallError);
+    EXPECT_THROW(AppUtils::GetScreenDensity(), engine::JavaCallError);
 }
 
 TEST_F(HostBridge, ScreenDensityFromTheHostOrTheScreen)
@@ -500,6 +572,12 @@
         NimboUtil::sendEmailWithCustomCommonInfo("dev@example.com", "Hello", {"a", "b"}, "s", "i");
         NimboUtil::sendEmailWithCommonInfo("dev@example.com", "Hello", {});
     });
+    // The block above proves something only if this host refuses a call outside the contract.
+    EXPECT_THROW(host.CallStatic(AppUtils::HostUtilsClass, "getLan", {ACTIVITY}), engine::JavaCallError)
+        << "a misspelt method";
+    EXPECT_THROW(host.CallStatic(AppUtils::HostUtilsClass, "setLocalizationLanguage", {ACTIVITY, 1}),
+                 engine::JavaCallError)
+        << "an argument of another type";
     // Compared with the host's own values, since the identifier and the version are not fixed by
     // this test.
     EXPECT_EQ(AppUtils::GetDeviceID(), host.Device().uniqueId);
